Each firing and feedback page has its register code written down twice: once in the table that gives the page its name, caption and written code, and again in the table that decodes a code read back from the unit. Nothing keeps the two in agreement, so a page could write one code and fail to recognise it on the next read. Keep what belongs to a page in a single place, so that its written and decoded codes cannot differ. Decoding results stay as they are, including firing code 0, which shows the ZC page with monitor text "NO".

The pagers are described by four constant tables. `kFiringPages` and `kFeedbackPages` are indexed by page and hold the object name, the caption and the code written to the unit. `kFiringModes` and `kFeedbackModes` are searched by code and hold the page, the monitor text and, for feedback, the request key. The code of a page therefore stands in two tables, and so does the link between page and code: once as a row position and once as an explicit `PageXX` value.

All these values agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever maintains the tables. If someone changed the BF+DT code in `kFiringPages` from 35 to another value and forgot `kFiringModes`, the page would write the new code and `DecodeFiring` would return nothing for it, or return another page. The compiler has no way to notice, because both tables would still be well formed.

I want one row per page that carries everything known about it. `FiringRow` gains a `monitor` field, and `FeedbackRow` gains `monitor` and `requestKey`. The decoders then search the page tables themselves and build the `FiringMode` or `FeedbackMode` from the matching row. The page number is the loop index, so it no longer has to be spelled out next to the code. This works because the page tables are already required to follow the order of their enums.

One alternative is to keep the four tables and add a `static_assert` that compares them. That would catch a mismatch, but it would leave the duplicate data in place and add code whose only job is to police it. Another is to derive the written code from the mode tables by searching for a page. That fits badly for firing, because `kFiringModes` has two entries for `PageZC`, with codes 1 and 0, and the search would have to know which of them is the one to write.

Firing code 0 is the one entry that does not fit a row per page. It has no page of its own: it lands on `PageZC` with the monitor text "NO", while the ZC page itself writes code 1. I keep it as a separate constant, `kNoFiring`, which `DecodeFiring` returns before it searches the table. That also makes the exception easier to see than it is as the last entry of a list. Feedback needs no such case, because code 0 there is the ordinary code of the V2 page.

Two firing inputs show that results hold. For code 35 the present search finds `{35, PageBF_DT, "BFdt"}` in `kFiringModes`. The new loop stops at index 4 of `kFiringPages`, where the code is 35, and returns 35, page 4 and "BFdt"; index 4 is `PageBF_DT`, so the result is the same. For code 0 the present search reaches `{0, PageZC, "NO"}`, and the new code returns `kNoFiring` with those same three values. A code such as 7 matches no row in either form and gives `std::nullopt`.

Feedback code 128 is a useful check because its caption and monitor text differ. The present table gives `PageP`, "VxI" and "RequestVxI". The new search matches the row at index 3, whose caption is "P (VxI)" but whose monitor field is "VxI" and whose request key is "RequestVxI". This is why the monitor text needs its own field and cannot be taken from the caption. The firing side has the same situation with BF+S, whose monitor text is "BF_r".

The order of the search changes slightly, since the mode tables are not required to follow any particular order while the page tables are. That has no effect, because no code occurs twice within either page table, so at most one row can match. The new layout does bring one risk: a row that leaves out its last field still compiles and holds a null pointer there. I write one page per line so that such a gap is easy to spot.

Callers need no change, since the signatures and the returned structs stay the same. The form that builds the feedback pager already calls `DecodeFeedback(FeedbackPageCode(p))`, so it relies on exactly the agreement that the single table now provides. The comments have to follow, however: the opening comment speaks of two pairs of tables, and the comments above the mode tables describe data that moves into the rows.

A test should pin the full result for every known code: page, monitor text and, for feedback, the request key. It should also check that decoding the written code of each page returns that same page, that firing code 0 gives `PageZC` with "NO", and that an unknown code such as 7 gives no firing mode. Existing tests already call `DecodeFiring` and `FeedbackPageCode` over tables of cases, so these checks probably extend what is there.

@@ -1,8 +1,8 @@
 /*
- * Table lookups and pure checks over the TALIX M registers declared in the header. Two pairs of
- * constant tables drive the firing and feedback pagers. One table of each pair gives every page,
- * in pager order, its object name, caption and written code. The other maps a code read back from
- * the unit to its page and monitor text. Page lookups return "" or code 0 for an index out of
+ * Table lookups and pure checks over the registers declared in the header. The firing and feedback
+ * pagers have one constant table each. It gives every page, in pager order, its object name,
+ * caption, written code and monitor text, and the decoders search the same table for a code read
+ * back from the unit. Page lookups return "" or code 0 for an index out of
  * range, and the decoders return nothing for an unknown code. The interlock checks read the two
  * input-function registers and the DI bits of register 13, and the unit-type texts build on
  * AcceptedTypes and Hex4.
@@ -21,37 +21,38 @@
     const char *name;
     const char *caption;
     uint16_t code;
+    const char *monitor;
 };
 // Indexed by FiringPage, so the row order must follow that enum; the array size is fixed by
 // FiringPageCount.
 constexpr FiringRow kFiringPages[FiringPageCount] = {
-    {"OPFiringZC", "ZC", 1},      {"OPFiringSC", "SC", 2},       {"OPFiringBF", "BF", 3},
-    {"OPFiringBF_S", "BF+S", 19}, {"OPFiringBF_DT", "BF+DT", 35}, {"OPFiringPA", "PA", 4},
-    {"OPFiringPA_S", "PA+S", 20},
+    {"OPFiringZC", "ZC", 1, "ZC"},
+    {"OPFiringSC", "SC", 2, "SC"},
+    {"OPFiringBF", "BF", 3, "BF"},
+    {"OPFiringBF_S", "BF+S", 19, "BF_r"},
+    {"OPFiringBF_DT", "BF+DT", 35, "BFdt"},
+    {"OPFiringPA", "PA", 4, "PA"},
+    {"OPFiringPA_S", "PA+S", 20, "PA+S"},
 };
 
-// Searched by code, not indexed: code 0 has no page of its own and lands on the ZC page with
-// monitor "NO".
-constexpr FiringMode kFiringModes[] = {
-    {1, PageZC, "ZC"},      {2, PageSC, "SC"},       {3, PageBF, "BF"},  {19, PageBF_S, "BF_r"},
-    {35, PageBF_DT, "BFdt"}, {4, PagePA, "PA"},       {20, PagePA_S, "PA+S"}, {0, PageZC, "NO"},
-};
+// Code 0 has no page of its own: it lands on the ZC page, which writes 1, with monitor "NO".
+constexpr FiringMode kNoFiring = {0, PageZC, "NO"};
 
 struct FeedbackRow {
     const char *name;
     const char *caption;
     uint16_t code;
+    const char *monitor;
+    const char *requestKey;
 };
 // Indexed by FeedbackPage; the written code is unrelated to the index (page V is index 1, code
-// 32).
+// 32). Each row also carries the request key of its feedback.
 constexpr FeedbackRow kFeedbackPages[FeedbackPageCount] = {
-    {"OPFeedV2", "V2", 0}, {"OPFeedV", "V", 32}, {"OPFeedI", "I", 64}, {"OPFeedP", "P (VxI)", 128}, {"OPFeedNo", "NO", 1},
-};
-
-// Searched by code; each mode also carries the request key of its feedback.
-constexpr FeedbackMode kFeedbackModes[] = {
-    {0, PageV2, "V2", "RequestV2"}, {32, PageV, "V", "RequestV"},       {64, PageI, "I", "RequestI"},
-    {128, PageP, "VxI", "RequestVxI"}, {1, PageNO, "NO", "Request"},
+    {"OPFeedV2", "V2", 0, "V2", "RequestV2"},
+    {"OPFeedV", "V", 32, "V", "RequestV"},
+    {"OPFeedI", "I", 64, "I", "RequestI"},
+    {"OPFeedP", "P (VxI)", 128, "VxI", "RequestVxI"},
+    {"OPFeedNo", "NO", 1, "NO", "Request"},
 };
 
 bool validFiring(int p) { return p >= 0 && p < FiringPageCount; }
@@ -65,10 +66,12 @@
 
 std::optional<FiringMode> DecodeFiring(uint16_t code)
 {
-    // Linear search, first match wins: code 19 gives PageBF_S, and a code such as 7 gives nullopt.
-    for (const FiringMode &m : kFiringModes)
-        if (m.code == code)
-            return m;
+    if (code == kNoFiring.code)
+        return kNoFiring;
+    // The row index is the page: code 19 gives PageBF_S, and a code such as 7 gives nullopt.
+    for (int p = 0; p < FiringPageCount; ++p)
+        if (kFiringPages[p].code == code)
+            return FiringMode{code, p, kFiringPages[p].monitor};
     return std::nullopt;
 }
 
@@ -78,9 +81,9 @@
 
 std::optional<FeedbackMode> DecodeFeedback(uint16_t code)
 {
-    for (const FeedbackMode &m : kFeedbackModes)
-        if (m.code == code)
-            return m;
+    for (int p = 0; p < FeedbackPageCount; ++p)
+        if (kFeedbackPages[p].code == code)
+            return FeedbackMode{code, p, kFeedbackPages[p].monitor, kFeedbackPages[p].requestKey};
     return std::nullopt;
 }
 
